The stack glue accepts packets from peers in two ways, but the tests feed it only through input(). The receive-run path, input_held() followed by input_run_end() or the function from deferred_run_end(), has no test, and neither does the end-of-batch call to the TCP proxy. A mistake there could stall or reorder a client's traffic unnoticed. Please cover that a held run stays unanswered until it is ended and is then answered in order, that an oversized packet is refused, that the proxy hears of the batch end after a connection is accepted, and that a late run end is harmless once the object is gone.

The opening comment of this test file says that raw IPv4 packets go in through input(), and the fixture's send helper does exactly that. The glue has a second entrance, though. The ICE library's thread queues each packet of a receive run with input_held() and then ends the run, and at that point the stack may run on that same thread. Nothing in the tests goes through this entrance, although peer traffic probably arrives that way in normal operation.

The two entrances differ in who is responsible for progress. With input(), the glue sees to it that the queue is drained. With input_held(), nothing is posted, and a true result obliges the caller to end the run. If that result were wrong, or if a run end failed to drain the queue, packets would sit there with no error at all. That is the kind of fault a unit test should catch, because in service it would only look like a slow or silent client.

The stand-in TCP proxy has a matching gap. stub_tcp records accepted connections, but it inherits the empty default of input_batch_done(), so the end of a batch leaves no trace. A proxy may put socket writes off until that call, so its position relative to accept() matters. I want the stub to remember how many connections it had accepted when the latest batch ended.

A single number is enough for that. I considered recording batch ends in the shared call_log, but other tests compare the contents of that log, and additional entries could disturb them. I also considered counting batches, but an exact count would tie the test to how the glue splits its work. The number of accepted connections at the last batch end expresses the ordering directly, with -1 meaning that no batch has ended yet.

The held calls are annotated as belonging to the ICE role, and a debug build can check role marks at run time. The test thread therefore has to stand in for that thread. zark_thread_role::stand_in exists for this purpose, and calling assert_held() right after it lets clang's thread-safety analysis accept the call. I put both into two fixture helpers, queue_run() and end_run(), so that the test bodies only describe packets. A real extra thread would add synchronisation and check nothing more.

queue_run() combines the results of all packets in the run with a logical or. Probably only the first packet into an empty queue returns true, because it is the one that sets the mark saying a drain is due. Checking the result of each later packet would pin down a detail that the interface does not promise. What the caller needs to know is whether the run as a whole must be ended, and that is what the helper returns.

The first case queues three echo requests with sequence numbers 1, 2 and 3. Sent through the present helper, they would be answered without any further call, so nothing would show whether holding works. Through queue_run() the result must be true, and a wait of 400 ms must find no answer. The back-end makes a pass at least every 200 ms, so the wait also covers the back-end wrongly picking the run up. After end_run(), three answers must arrive with sequence numbers 1, 2 and 3.

That case also checks that runs_to() reports one run of three packets for the client. Feeding the whole run as one batch is the point of this path, because the answers can then leave together. All three requests come from the same client, so no other next hop can split the run, and three packets are far below the 64 that the output batch holds.

The second case covers size. An echo request carries 28 bytes of IP and ICMP header, so I build the packet from its intended total size. At one byte more than k_zark_tunnel_mtu, queue_run() must return false, since nothing was queued and there is no run to end. At exactly k_zark_tunnel_mtu it must return true, and the answer must have the same size and carry sequence number 2. Had the oversized packet slipped in, its answer with sequence number 1 would come first and fail the check.

The third case completes a TCP handshake in two runs. The first run holds the SYN, and once its batch is over accepted_at_batch_end() must be 0. The second run holds the client's acknowledgement, which makes the stack call accept(), and the value must then be 1. If the batch end were announced before accept(), the second value would still be 0. If it were never announced, the first would be -1.

That case needs care with timing, because the glue decides whether a run is fed on the calling thread or posted to the stack thread. When it is posted, the SYN-ACK could reach the fake peers before the batch end has been announced. I therefore run an empty job through on_stack_thread() before each reading. Posted records run in order, so the earlier drain is over by then, and when the run was fed here it finished before end_run() returned.

The last case concerns the function returned by deferred_run_end(). Its contract says it stays safe after the object is gone, because the queue and the stack are process-wide. The test queues one packet, destroys the object and only then calls the function. The fake peers of the old object must receive nothing. A new object with its own peers must then answer an ordinary echo. If the late call left the queue marked as waiting for a drain, the new object's input would probably stall, so this second half carries most of the weight.

I use two client addresses there, one for the late packet and one for the echo to the new object. If the late drain is posted rather than run at once, it could overlap with the start of the new object, and I do not want the check to depend on which one wins. With separate addresses, the count for the second client is unaffected by whatever happens to the late packet. All the new cases use addresses in 10.155.39.x, so that they keep to the file's rule of each test using its own client addresses.

Two things follow from this besides the cases. The opening comment must mention the receive run, and it must say that the test thread may call the stand-in proxies while it ends one, since its present text attributes those calls to the stack thread alone. zark_thread_roles.h should also be included directly, because the fixture now uses its names. I deliberately do not end a run while hold_stack_thread() is in effect: that job probably holds the core lock, and the test thread might then wait for it forever.

@@ -1,10 +1,12 @@
 /*
  * Tests of the stack glue (zark_lwip) with the real, patched stack: raw
- * IPv4 packets go in through input(), what the stack sends comes out of the
+ * IPv4 packets go in through input(), or as a receive run through
+ * input_held() and its run end; what the stack sends comes out of the
  * output hook into the stand-in for the peer server manager (which keeps
  * every packet), and stand-in proxies record what the stack hands them.
  * Threads: the test thread feeds packets and waits; the stack thread fills
- * the capture and calls the stand-in proxies; the back-end thread calls
+ * the capture and calls the stand-in proxies, as may the test thread while
+ * it ends a receive run; the back-end thread calls
  * their collect/process. Each test uses its own client address, so packets
  * of an earlier test in the same process (retransmissions) are told apart.
  */
@@ -43,6 +45,7 @@
 #include "zark_lwip_pollset.h"
 #include "zark_lwip_syn_guard.h"
 #include "zark_test_support.h"
+#include "zark_thread_roles.h"
 
 namespace vel {
 namespace {
@@ -128,11 +131,23 @@
     std::lock_guard<std::mutex> g(m_mutex);
     return m_accepted;
   }
+  void input_batch_done() override {
+    LWIP_ASSERT_CORE_LOCKED();
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_accepted_at_batch_end = int(m_accepted.size());
+  }
+  // How many connections had been accepted when the latest input batch
+  // ended; -1: none has ended yet.
+  int accepted_at_batch_end() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_accepted_at_batch_end;
+  }
   zark_lwip *m_lwip_seen = nullptr;
 
  private:
   std::mutex m_mutex;
   std::vector<accepted_conn> m_accepted;
+  int m_accepted_at_batch_end = -1;
 };
 
 struct received_datagram {
@@ -196,6 +211,21 @@
   void TearDown() override { m_lwip.reset(); }
 
   void send(const bytes &p) { m_lwip->input(p.data(), int32_t(p.size())); }
+
+  // Queues a receive run as the ICE library's thread does, for which the
+  // test thread stands in; true when the run must be ended.
+  bool queue_run(const std::vector<bytes> &run) {
+    zark_thread_role::stand_in ice(g_role_ice);
+    g_role_ice.assert_held();
+    bool must_end = false;
+    for (const bytes &p : run) must_end |= m_lwip->input_held(p.data(), int32_t(p.size()));
+    return must_end;
+  }
+  void end_run() {
+    zark_thread_role::stand_in ice(g_role_ice);
+    g_role_ice.assert_held();
+    m_lwip->input_run_end();
+  }
 
   // Keeps the stack thread in a posted job, taking nothing from its
   // mailbox, until release_stack_thread().
@@ -333,6 +363,60 @@
   // Outside an input batch the stack's packets go one by one, at once.
   on_stack_thread([] {});
   EXPECT_EQ(m_peers.runs_to(htonl(a)).size(), 2u);
+}
+
+TEST_F(zark_lwip_stack, held_run_is_answered_in_order_once_it_is_ended) {
+  const uint32_t client = ip4(10, 155, 39, 1);
+  const uint32_t target = ip4(203, 0, 113, 5);
+  EXPECT_TRUE(queue_run({test::icmp_echo(client, target, 1, 1),
+                         test::icmp_echo(client, target, 1, 2),
+                         test::icmp_echo(client, target, 1, 3)}));
+  // Longer than a pass of the back-end, which must leave the run alone too.
+  EXPECT_TRUE(m_peers.wait_for(client, 1, 400ms).empty()) << "answered before the run's end";
+  end_run();
+  auto out = m_peers.wait_for(client, 3);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); i++)
+    EXPECT_EQ(test::get16(test::parse_ip(out[i].data)->payload, 6), i + 1) << "answer " << i;
+  EXPECT_EQ(m_peers.runs_to(htonl(client)), (std::vector<size_t>{3}));
+}
+
+TEST_F(zark_lwip_stack, held_packet_of_one_mtu_is_queued_and_a_longer_one_refused) {
+  const uint32_t client = ip4(10, 155, 39, 2);
+  const size_t mtu = k_zark_tunnel_mtu;
+  // An echo request of size bytes, 28 of them IP and ICMP header.
+  auto echo_of = [&](size_t size, uint16_t seq) {
+    return test::icmp_echo(client, k_stack, 2, seq, bytes(size - 28, 0x5a));
+  };
+  EXPECT_FALSE(queue_run({echo_of(mtu + 1, 1)})) << "nothing queued, no run to end";
+  EXPECT_TRUE(queue_run({echo_of(mtu, 2)}));
+  end_run();
+  auto out = m_peers.wait_for(client, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data.size(), mtu);
+  EXPECT_EQ(test::get16(test::parse_ip(out[0].data)->payload, 6), 2);
+}
+
+// The TCP proxy puts work off to the end of an input batch, so it must hear
+// of that end after the connections the batch completed.
+TEST_F(zark_lwip_stack, tcp_proxy_hears_of_the_batch_end_after_the_accept) {
+  const uint32_t client = ip4(10, 155, 39, 3);
+  const uint32_t target = ip4(203, 0, 113, 5);
+  EXPECT_TRUE(
+      queue_run({test::tcp_segment(client, 51600, target, 443, 1000, 0, test::k_tcp_syn)}));
+  end_run();
+  auto out = m_peers.wait_for(client, 1);
+  ASSERT_EQ(out.size(), 1u);
+  auto synack = test::parse_tcp(*test::parse_ip(out[0].data));
+  ASSERT_TRUE(synack);
+  on_stack_thread([] {});  // the batch is over, whichever thread fed it
+  EXPECT_EQ(m_tcp->accepted_at_batch_end(), 0);
+
+  EXPECT_TRUE(queue_run({test::tcp_segment(client, 51600, target, 443, 1001, synack->seq + 1,
+                                           test::k_tcp_ack)}));
+  end_run();
+  on_stack_thread([] {});
+  EXPECT_EQ(m_tcp->accepted_at_batch_end(), 1);
 }
 
 TEST_F(zark_lwip_stack, reply_outside_the_tunnel_network_goes_to_gateway) {
@@ -844,6 +928,25 @@
   m_lwip.reset();
 }
 
+// A run end put off past the object's life still empties the process-wide
+// queue, so that the next object's input is not stuck behind the old run.
+TEST_F(zark_lwip_stack, run_end_after_the_object_is_gone_leaves_the_next_one_working) {
+  const uint32_t late = ip4(10, 155, 39, 4);
+  const uint32_t next = ip4(10, 155, 39, 5);
+  zark_lwip_input::run_end_fn run_end = m_lwip->deferred_run_end();
+  EXPECT_TRUE(queue_run({test::icmp_echo(late, k_stack, 1, 1)}));
+  m_lwip.reset();
+  run_end(nullptr);
+  EXPECT_TRUE(m_peers.wait_for(late, 1, 100ms).empty());
+
+  test::fake_peers second_peers;
+  m_lwip = std::make_unique<zark_lwip>(nullptr, nullptr);
+  m_lwip->set_peer_server_manager(&second_peers);
+  send(test::icmp_echo(next, k_stack, 1, 1));
+  EXPECT_EQ(second_peers.wait_for(next, 1).size(), 1u);
+  m_lwip.reset();
+}
+
 TEST(zark_lwip_single, a_second_live_object_is_fatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
